The NetPortParser tests look closely at a parser only when it is freshly built from a C string. After a copy, an assignment or a second Parse they check a few pieces, so a transport, port or host:port text left over from the earlier text could pass unnoticed. One comparison comment also claims the two port strings are the same text, which they are not. Please make the tests hold copied, assigned and reparsed parsers to the full expected split, and have reused parsers give the right validity, written strings and family answers. No existing check may be lost.

SplitsEveryShape is the strict test here. For each row of kSplit it compares the prefix type, transport, host, port, host:port text, zone, colon flag and the stored text. It does this for one way of obtaining a parser only, the constructor that takes a `const char*`.

CopiesCompareAndReparseStartsClean covers the other ways, and it is much weaker. After copy construction it compares the two objects and reads ZoneID from the copy. After assignment, and after assignment to itself, it relies on `operator==` alone. After the second Parse it reads the host, the zone, the colon flag and the prefix type, then compares with a fresh parser.

That leaves a real hole. Transport, Port and HostPort are never read from the reparsed object. If Parse forgot to reset one of them, the only thing that could notice is the final `operator==`, and whether it does depends on which members that operator compares. A test of reparsing should not lean on another member function of the same class to find stale state.

Take the present example. The parser `d` starts with "[fe80::1%eth0]:1666", whose brackets make it a tcp6 address, and then parses "1666". Suppose the transport text "tcp6" survived. The present lines see host "", zone "", no colon and type 0, and all four pass. With the full split, Transport is compared with "" and the leftover "tcp6" fails at once.

The same test has a wrong comment. It says "Same text, different prefix rows compare unequal", but the two inputs are "tcp:h:1" and "h:1", which are different texts. What they share is the host "h" and the port "1". I keep the check, correct the comment to say that, and also assert that `==` is false for the pair.

The cleanest remedy is to move the piece-by-piece comparison out of SplitsEveryShape into a helper, ExpectSplit, which takes a parser and a SplitCase row. Every test that ends up with a parser for a known text can then apply the same strict check. Adding three more expectations after the existing reparse would be shorter, but it would still try a single pair of texts and would do nothing for copies.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever caller ran it. I therefore pass a short description of how the parser got its text and put it in SCOPED_TRACE, while the callers trace the port string itself. In SplitsEveryShape the helper also runs on the StrRef constructor and on the constructor with an extra table, given a null pointer, which the class allows.

For copies I go through the whole table. Each row is copied and assigned, the assigned object is then assigned to itself, and ExpectSplit runs after every step. Then the source parses "tcp64:other:9", and both copies must still show their own row. This pins down that a copy holds its own text, which a comparison made before the source changes cannot show.

For replaced texts the order matters, because a leftover piece only shows when the first text sets it and the second does not. Walking the table once would test only neighbouring rows. I use every ordered pair instead, once through Parse and once through assignment over an existing parser. With the row "tcp:1666" as the second text, the result must be transport "tcp", host "", port "1666" and no colon, whatever came before. The table is short, so the nested loop stays cheap.

The pair loop also calls Parse without an argument, which parses the stored text again. Since the stored text is the input itself, the split must be identical the second time. The old pair, the fe80 address followed by "1666", should be among the pairs, provided both texts have rows in kSplit, and I should confirm that before replacing the explicit block.

Leftover state also matters where the parser is asked something. In the validity test the empty string comes straight after "jsh", which is valid as a command. A reused parser that kept the jsh prefix could call the empty string valid, whereas a fresh one cannot. I therefore run one parser through the same cases and expect the same answer and the same error state as from a fresh one.

The writing and family tests get the same treatment. A parser that first held an ssl address with a zone must write "host:1666" for "tcp:host:1666" under PPO_BOTH, exactly as a fresh parser does, and ":1666" for "1666" under PPO_PORT. The family table is answered by a reused parser and by its copy, both without net.rfc3484 and while the guard holds it at 1. These expectations reuse values that the tests already state, so they introduce no new rule.

In the extra prefix test, the parser for "xyz:host:1" now has its port, host:port text, zone and colon checked too. It then parses "tcp:h:1", which must find the built-in type 3, and "xyz:other:2", which must find type 20 again. That shows the extra table still serves later texts. I do not assert that a copy keeps the extra table, because nothing in these tests promises it and I would have to look at the copy operations first.

No production behaviour changes. The main risk is that a new expectation exposes a real leftover in Parse or in assignment, and in that case the failure would be correct. Every old assertion either stays as it is or is contained in a stricter one: the ZoneID check on the copy becomes part of the full split, and the comparison of a default parser with the fe80 one moves into its own test beside the prefix comparison.

@@ -70,19 +70,28 @@
     {"tcp:1666", 3, "tcp", "", "1666", "1666", "", false},
 };
 
+// Compares every piece of p with the row c. how says in what way p got its text, since a failure
+// is reported at the same line for all callers.
+void ExpectSplit(const NetPortParser& p, const SplitCase& c, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(p.GetPrefix().mType, c.type);
+    EXPECT_EQ(S(p.Transport()), c.transport);
+    EXPECT_EQ(S(p.Host()), c.host);
+    EXPECT_EQ(S(p.Port()), c.port);
+    EXPECT_EQ(S(p.HostPort()), c.hostPort);
+    EXPECT_EQ(S(p.ZoneID()), c.zone);
+    EXPECT_EQ(p.PortColon(), c.colon);
+    EXPECT_EQ(S(p.String()), c.in);
+}
+
 TEST(NetPortParser, SplitsEveryShape)
 {
     for (const SplitCase& c : kSplit) {
         SCOPED_TRACE(c.in);
-        NetPortParser p(c.in);
-        EXPECT_EQ(p.GetPrefix().mType, c.type);
-        EXPECT_EQ(S(p.Transport()), c.transport);
-        EXPECT_EQ(S(p.Host()), c.host);
-        EXPECT_EQ(S(p.Port()), c.port);
-        EXPECT_EQ(S(p.HostPort()), c.hostPort);
-        EXPECT_EQ(S(p.ZoneID()), c.zone);
-        EXPECT_EQ(p.PortColon(), c.colon);
-        EXPECT_EQ(S(p.String()), c.in);
+        ExpectSplit(NetPortParser(c.in), c, "built from a C string");
+        ExpectSplit(NetPortParser(StrRef(c.in)), c, "built from a StrRef");
+        ExpectSplit(NetPortParser(StrRef(c.in), nullptr), c, "built with a null extra table");
     }
 }
 
@@ -94,12 +103,18 @@
     } cases[] = {{"1666", true}, {"host:", true},  {"[::1]:", true}, {"rsh:cmd", true},
                  {"jsh", true},  {"", false},      {"[::1]", false}, {"tcp:", false}};
     // An empty port after a colon still counts as valid ("host:", "[::1]:"), while "[::1]" and
-    // "tcp:" have no port and fail; each invalid answer also sets the error.
+    // "tcp:" have no port and fail; each invalid answer also sets the error. reused takes the
+    // texts in turn, and its answers must not depend on the text before.
+    NetPortParser reused;
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
         Error e;
         EXPECT_EQ(NetPortParser(c.in).IsValid(&e), c.valid);
         EXPECT_EQ(e.Test() != 0, !c.valid);
+        Error again;
+        reused.Parse(StrRef(c.in));
+        EXPECT_EQ(reused.IsValid(&again), c.valid);
+        EXPECT_EQ(again.Test() != 0, !c.valid);
     }
     Error e;
     NetPortParser("[::1]").IsValid(&e);
@@ -120,6 +135,17 @@
     // PPO_PORT puts a colon before a bare port and keeps "host:" as written.
     EXPECT_EQ(S(P("1666").String(P::PPO_PORT)), ":1666");
     EXPECT_EQ(S(P("host:").String(P::PPO_PORT)), "host:");
+
+    // A parser that takes several texts in turn writes only the pieces of the last one, and so
+    // does a copy of it.
+    P reused("ssl:[fe80::1%eth0]:1666");
+    reused.Parse(StrRef("tcp:host:1666"));
+    EXPECT_EQ(S(reused.String(P::PPO_BOTH)), "host:1666");
+    reused.Parse(StrRef("[::1]:1666"));
+    EXPECT_EQ(S(reused.String(P::PPO_BOTH)), "tcp6:::1:1666");
+    reused.Parse(StrRef("1666"));
+    EXPECT_EQ(S(reused.String(P::PPO_PORT)), ":1666");
+    EXPECT_EQ(S(P(reused).String(P::PPO_PORT)), ":1666");
 }
 
 TEST(NetPortParser, QualifiesAPortWithAHost)
@@ -191,10 +217,15 @@
 
 TEST(NetPortParser, FamilyQuestionsFollowPrefixAndRfc3484)
 {
+    // Takes every text in turn; its answers must follow the newest one.
+    NetPortParser reused;
     for (const FamilyCase& c : kFamily) {
         SCOPED_TRACE(c.in);
         NetPortParser p(c.in);
         EXPECT_EQ(Answers(p), c.off);
+        reused.Parse(StrRef(c.in));
+        EXPECT_EQ(Answers(reused), c.off);
+        EXPECT_EQ(Answers(NetPortParser(reused)), c.off);
         // MayJSH and MayRSH agree with their Must forms on every row, so they stay out of the
         // table.
         EXPECT_EQ(p.MayJSH(), p.MustJSH());
@@ -206,6 +237,9 @@
     for (const FamilyCase& c : kFamily) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Answers(NetPortParser(c.in)), c.on);
+        reused.Parse(StrRef(c.in));
+        EXPECT_EQ(Answers(reused), c.on);
+        EXPECT_EQ(Answers(NetPortParser(reused)), c.on);
     }
 }
 
@@ -215,10 +249,14 @@
     // returns.
     static const NetPortParser::Prefix extra[] = {{"xyz", 20}, {"tcp", 21}, {"", 99}};
     NetPortParser p(StrRef("xyz:host:1"), extra);
-    EXPECT_EQ(p.GetPrefix().mType, 20);
-    EXPECT_EQ(S(p.Transport()), "xyz");
-    EXPECT_EQ(S(p.Host()), "host");
+    ExpectSplit(p, {"xyz:host:1", 20, "xyz", "host", "1", "host:1", "", true}, "built");
     EXPECT_EQ(Answers(p), "nnnnnnnnnnn");
+    // Later texts are searched in both tables too.
+    p.Parse(StrRef("tcp:h:1"));
+    ExpectSplit(p, {"tcp:h:1", 3, "tcp", "h", "1", "h:1", "", true}, "parsed over xyz");
+    p.Parse(StrRef("xyz:other:2"));
+    ExpectSplit(p, {"xyz:other:2", 20, "xyz", "other", "2", "other:2", "", true},
+                "parsed over tcp");
     // The built-in row wins over an extra row of the same name.
     EXPECT_EQ(NetPortParser(StrRef("tcp:h:1"), extra).GetPrefix().mType, 3);
     // No match in either table: the extra table's own end row.
@@ -230,34 +268,64 @@
     EXPECT_EQ(NetPortParser().FindPrefix("tcp4", 3).mType, 3);
 }
 
-TEST(NetPortParser, CopiesCompareAndReparseStartsClean)
-{
-    NetPortParser a("[fe80::1%eth0]:1666");
-    NetPortParser b(a);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-    EXPECT_EQ(S(b.ZoneID()), "%eth0");
-
-    NetPortParser c;
-    EXPECT_TRUE(c != a);
-    c = a;
-    EXPECT_TRUE(c == a);
-    // Assigning c to itself through a reference must leave it equal to a.
-    NetPortParser &self = c;
-    c = self;  // assignment to itself
-    EXPECT_TRUE(c == a);
-
-    // Same text, different prefix rows compare unequal.
+TEST(NetPortParser, CopiesAreEqualAndIndependent)
+{
+    for (const SplitCase& c : kSplit) {
+        SCOPED_TRACE(c.in);
+        NetPortParser a(c.in);
+        NetPortParser b(a);
+        ExpectSplit(b, c, "copied");
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a != b);
+
+        NetPortParser d;
+        d = a;
+        ExpectSplit(d, c, "assigned");
+        EXPECT_TRUE(d == a);
+        // Assigning d to itself through a reference must leave every piece in place.
+        NetPortParser& self = d;
+        d = self;
+        ExpectSplit(d, c, "assigned to itself");
+        EXPECT_TRUE(d == a);
+
+        // The copies hold their own text, so a new text in the source does not reach them.
+        a.Parse(StrRef("tcp64:other:9"));
+        ExpectSplit(b, c, "copied, source reparsed");
+        ExpectSplit(d, c, "assigned, source reparsed");
+    }
+}
+
+TEST(NetPortParser, DifferentPortStringsCompareUnequal)
+{
+    EXPECT_TRUE(NetPortParser() != NetPortParser("[fe80::1%eth0]:1666"));
+    // Same host and port, different prefix rows.
     EXPECT_TRUE(NetPortParser("tcp:h:1") != NetPortParser("h:1"));
-
-    // A second parse does not keep pieces of the first text.
-    NetPortParser d("[fe80::1%eth0]:1666");
-    d.Parse(StrRef("1666"));
-    EXPECT_EQ(S(d.Host()), "");
-    EXPECT_EQ(S(d.ZoneID()), "");
-    EXPECT_FALSE(d.PortColon());
-    EXPECT_EQ(d.GetPrefix().mType, 0);
-    EXPECT_TRUE(d == NetPortParser("1666"));
+    EXPECT_FALSE(NetPortParser("tcp:h:1") == NetPortParser("h:1"));
+}
+
+// Every text of kSplit replaces every other one, because a leftover piece shows only when the
+// first text sets it and the second does not.
+TEST(NetPortParser, NewTextReplacesEveryPiece)
+{
+    for (const SplitCase& before : kSplit) {
+        for (const SplitCase& c : kSplit) {
+            SCOPED_TRACE(std::string(before.in) + " / " + c.in);
+            const NetPortParser fresh(c.in);
+
+            NetPortParser p(before.in);
+            p.Parse(StrRef(c.in));
+            ExpectSplit(p, c, "parsed over the first text");
+            EXPECT_TRUE(p == fresh);
+            // Without an argument Parse reads the stored text again.
+            p.Parse();
+            ExpectSplit(p, c, "parsed again");
+
+            NetPortParser q(before.in);
+            q = fresh;
+            ExpectSplit(q, c, "assigned over the first text");
+            EXPECT_TRUE(q == fresh);
+        }
+    }
 }
 
 }  // namespace
